When a tournament resumes in its final round and some later games of that round have already finished, the notice that the last game is starting may never be given. It should come when the last game still to be played starts, whatever its number, both at the resumed game and at later ones. Otherwise the tournament still looks pausable while its final game runs. Uninterrupted rounds keep their present behaviour.

`lastGameStarting` is emitted from two places, and both recognise the last game by arithmetic on its number. `resume` compares `at.game` with `round.games`, and `fill` tests whether `round->lastStarted + 1` equals `round->games`. That works when games start in an unbroken sequence. A resumed round can have gaps, because the games in `at.endedAfter` are marked in `round.ended` and `fill` steps over them with its `while` loop. That loop runs after the test, so the test looks at a number that may not be the game about to start.

Take a final round of 4 games resumed at game 2, with game 3 already over. When `fill` next picks a game, `lastStarted` is 2, so the present test compares 3 with 4 and emits nothing. The loop then moves on to game 4, which starts without the signal. If game 4 is the finished one instead, game 3 is the last to start, but the test again compares 3 with 4. Resuming at game 3 with game 4 over fails in `resume` in the same way. The header says that the tournament can no longer be paused once this signal is given, so a missed signal probably leaves Pause available when there is nothing left for it to hold back.

What both places need to know is whether any game after the chosen one is still to be played, and `round.ended` already holds that. I put the question in one small function, `isLastToStart`, which scans the flags behind the given game. In `fill` the skipping loop has to come first, so that the function receives the game that will really start. In the first example it receives 4, finds no flags behind it, and the signal goes out. In the second it receives 3, finds game 4 over, and the signal goes out there. `resume` fills in `round.ended` before its test, so only the condition changes there.

The header also declares `hasGameToStart` on the round, which probably answers much the same question relative to `lastStarted`. Using it in `fill` would mean advancing `lastStarted` before emitting, and a slot that reads `lastStarted()` would then see a different value from today. Passing the game explicitly keeps the signal ahead of that assignment. I also keep the `lastStarted > 0` condition, so the exception for a round's first game in `fill` stands. In a round without gaps the later flags are false until the highest-numbered game is reached, so the signal comes at the same game as now.

A test should resume a final round of 4 games at game 2, once with game 3 over and once with game 4 over, and expect exactly one signal, just before game 4 and game 3 respectively. A third case should resume at game 3 with game 4 over and expect the signal before the resumed try starts. It is also worth checking that a resume at game 2 with nothing finished after it still signals only at game 4.

@@ -48,6 +48,16 @@
     ResumeAt start;
     start.round = plan.only ? plan.only->first : 1;
     resume(plan, start);
+}
+
+// Whether the games of a round after this one are all over already, so that none is left to
+// start once it has.
+static bool isLastToStart(const std::vector<bool> &ended, qint16 game)
+{
+    for (auto index = static_cast<size_t>(game); index < ended.size(); ++index)
+        if (!ended.at(index))
+            return false;
+    return true;
 }
 
 void GameSchedule::resume(const Plan &plan, const ResumeAt &at)
@@ -88,7 +98,8 @@
             round.ended.at(static_cast<size_t>(game - 1)) = true;
     round.settled = round.recorded = round.ended;
     m_endedAfter = at.endedAfter;
-    if (m_plan.rounds == round.number && at.game == round.games)
+    // The games after it may have finished before the interruption.
+    if (m_plan.rounds == round.number && isLastToStart(round.ended, at.game))
         Q_EMIT lastGameStarting();
     Place &first = *m_places.front();
     first.current = GameId{round.number, at.game, round.games, at.attempt, 0};
@@ -242,14 +253,15 @@
         OpenRound *round = roundToStartFrom();
         if (!round)
             return;
-        // The last game of the tournament cannot be paused, unless it is its round's first.
-        if (round->lastStarted > 0 && m_plan.rounds == round->number &&
-            round->lastStarted + 1 == round->games)
-            Q_EMIT lastGameStarting();
         auto game = static_cast<qint16>(round->lastStarted + 1);
         // A resumed round's games that finished before the interruption are not played again.
         while (round->ended.at(static_cast<size_t>(game - 1)))
             ++game;
+        // The last game of the tournament cannot be paused, unless it is its round's first. In
+        // a resumed round it is the last one left to start, whatever its number.
+        if (round->lastStarted > 0 && m_plan.rounds == round->number &&
+            isLastToStart(round->ended, game))
+            Q_EMIT lastGameStarting();
         round->lastStarted = game;
         place->current = GameId{round->number, game, round->games,
                                 static_cast<qint16>(round->lastTries.value(game) + 1), place->current.place};
